When a page of a q5 page file renders too differently from its source, the test reports only numbers, and no image is left to look at. Let a developer set TESSEL_KEEP_RENDERS to a folder and find both renders of each failing page there, so the difference can be seen.

The loop in expect_page_file_renders_like_source compares file_pages[i] with source_pages[i] at a tolerance of 32 and allows a differing share of at most 0.01. When a page exceeds that, the message holds the name, the page number and d.text(). A size mismatch gives only the name. The two images exist only in memory at that point, so whoever investigates has to redo both renders by hand to learn whether a clip, a screen or a stroke went wrong.

I want the images written out, but only on request. The process's private temporary folder is no place for them, because it is removed with its contents on a normal exit. Writing them to a fixed folder on every failure would leave files behind on machines where nobody asked for them. An environment variable naming the folder avoids both problems. RasterImage.h already declares write_raster and raster_extension, so no new image code is needed.

GoogleTest evaluates the streamed message only when the assertion fails, so I can call the helper inside the message and passing pages write nothing. With the variable unset or empty the helper returns an empty string, and the failure text stays as it is now. The folder is created if it is missing. If that fails, write_raster should fail as well, and its error goes into the message instead of replacing the real failure. The comparison limits do not move. Both the size check and the share check get the helper, since a wrong size also deserves a look.

Take page 1 of the clips sheet with a share of 0.03. Today the message starts with "clips page 1: " followed by the diff text, and no image remains. With TESSEL_KEEP_RENDERS=/tmp/renders, the same message also names /tmp/renders/clips-1-file.pgm and /tmp/renders/clips-1-source.pgm, assuming that the gray extension is ".pgm" as declared. A later failure of the same page should replace those two files. The existing sheets need no new expectations. The behaviour worth checking by hand is a forced failure with the variable set and then unset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +52,24 @@
   return out;
 }
 
+// For the message of a failed comparison: with $TESSEL_KEEP_RENDERS naming a
+// folder, both renders of the page are written there to be looked at (the
+// private temporary folder goes with the process), and the text says where.
+std::string keep_renders(const std::string& name, std::size_t page, const RASTER_IMAGE& file_page,
+                         const RASTER_IMAGE& source_page) {
+  const char* const folder = std::getenv("TESSEL_KEEP_RENDERS");
+  if (!folder || !*folder) return "";
+  std::error_code ignored;  // without the folder the writes below fail
+  fs::create_directories(folder, ignored);
+  const std::string stem = (fs::path(folder) / (name + "-" + std::to_string(page))).string();
+  const std::string file_name = stem + "-file" + raster_extension(file_page.mode);
+  const std::string source_name = stem + "-source" + raster_extension(source_page.mode);
+  std::string error;
+  if (!write_raster(file_page, file_name, &error) || !write_raster(source_page, source_name, &error))
+    return "\nrenders not kept: " + error;
+  return "\nrenders kept: " + file_name + " " + source_name;
+}
+
 void expect_page_file_renders_like_source(const std::string& name, const std::string& source) {
   if (ghostscript_program().empty()) FAIL() << "Ghostscript is missing: install the Debian package ghostscript";
   const PageFile file = write_page_file(name, source);
@@ -63,8 +82,9 @@
   ASSERT_EQ(file_pages.size(), source_pages.size()) << name << ": " << error;
   for (std::size_t i = 0; i < file_pages.size(); ++i) {
     const RASTER_DIFF d = compare_rasters(file_pages[i], source_pages[i], 32);
-    ASSERT_TRUE(d.same_size) << name;
-    EXPECT_LE(d.differing_share(), 0.01) << name << " page " << i + 1 << ": " << d.text();
+    ASSERT_TRUE(d.same_size) << name << keep_renders(name, i + 1, file_pages[i], source_pages[i]);
+    EXPECT_LE(d.differing_share(), 0.01) << name << " page " << i + 1 << ": " << d.text()
+                                         << keep_renders(name, i + 1, file_pages[i], source_pages[i]);
   }
 }
 
